The verification tests say that a value which differs on read-back stays off the page, yet they check only the parameter model, so a verification that overwrote the user's input would pass. They should also check what the user sees after a write: the check box and the list still show what was sent, and the marks on controls and tabs match the result. Please also cover a batch out of number order, read-backs that never get a reply, a fully confirmed write, and more value comparisons, including voice fields.

The comment above `VerificationJudgesOnlyTheReadBack` makes a promise that its checks do not keep. It says that a differing value stays off the page, but the checks at the end of the test read only `modified` and `confirmed` of the parameters. Neither field says anything about the control. If the verification pushed the device's 0 into check box 3, those closing checks would still pass.

That matters because the value lives in the control, and the model converts it to device text on demand. A differing read-back that reached the page would replace what the user entered. The next write would then send the device's old value back to it, and the mark would claim that there is something worth sending. This is the failure the verification exists to prevent, so a test should look at the control itself.

To make such a check meaningful, the controls have to hold the values that the batch claims to have sent. At present the test starts by clearing the flags and never sets check box 3 or combo 4. I therefore set the box to checked and choose index 1 in the combo, which carries the value 20. With that, the page agrees with `Written(3, u"1")` and `Written(4, u"20")`.

Number 3 is the clearest example. The batch sends 1, and the closing checks show that the confirmed value becomes 0. Under the present lines the state of the box is not examined, so a checked and an unchecked box give the same result. Under the new lines `CheckBox(3)->isChecked()` must be true after `Finish`, while `confirmed` is still expected to be 0. The two expectations together separate what the page shows from what the device holds.

Number 4 covers the other outcome, a parameter that ends without any confirmed value. `ComboValue(At(4))` has to be 20 afterwards, because nothing has been reported that could replace it. I use `ComboValue` instead of the combo's index because the value is what a write would send. It also ties the expectation directly to the 20 in the batch.

The same closing lines look at `modified` but not at the marks drawn on the page. The marks follow a signal of the model, so a change of the flag that bypassed the signal would leave the page stale while the flag looked right. I ask `Marked` for numbers 2, 3 and 4 and `TabMarked` for both generated pages. Page A must be clean and page B marked, since numbers 3 and 4 sit on B. All these flags were cleared at the start, so a mark on B can only come from the verification.

Two further tests need batches of their own, and the `written` lambda is local to one test. I turn it into a function `Written` in front of the verification tests, with the same body. Copying the lambda would be the alternative, but then the write line and the read-back command would be spelled in three places. Replies are matched against those strings, so a slip in one copy could make a test pass for the wrong reason. Making it a fixture member would also work, but it uses nothing from the fixture.

The first new test sends the batch in the order 4, 2, 3. The present batch is already ascending, so it cannot show whether the report is sorted or simply follows the input. The header of the verification describes the unconfirmed numbers as being in number order, and with this batch a report that followed the input would give 4 and then 3. The expected result is 3 and then 4.

The same test leaves two read-backs silent and never calls `Unanswered`. `Finish` is documented to treat whatever is still waiting as not answered, and this path deserves its own case, because a batch may stop before each missing reply is announced. Number 3 gets no reply of any kind, so it must end marked and without a confirmed value. Number 2 is confirmed by its read-back and must stay unmarked.

Number 4 receives a reply to its write line, and that reply holds exactly the value sent. The present check on a write line uses `old` for number 2, where `abc` was sent, so an implementation that merely compared values would also return false there. With 20 reported for 20 sent under ` #P4=x`, only the awaited command can be the reason for the refusal. Number 4 must still be unconfirmed at the end. I make no claim about its `confirmed` value in this case, because the documentation does not spell it out.

The second new test is the plain success case. It keeps the marks that the build leaves on every parameter, feeds a matching read-back for each of the four, and records each value with `SetConfirmed`, which is probably what the ordinary reply handling does once a reply is let through. After `Finish` no parameter may be modified, no control marked and neither tab marked. This guards against a `Finish` that marks too much, which the mixed batch would reveal only for number 2. Numbers 1 and 3 come back as ` 5` and `7` for 5 and 1, so the tolerant comparison is also exercised through the verification and not only directly.

The comparison table has gaps of the same sort. It has no row for `SpecialKind::Voice`, and for a check box it has no row where both values are 0 or where 1 is sent and 0 reported. I add voice rows for an equal and a different word, integer rows for a leading zero and for the sign, a combo row with another valid value, and the two check box rows. For example, 5 against `05` must be the same as a number, while -1 against 1 must not. The comment above the table describes the rules, so it has to mention voice text, the zero and the sign too.

I leave out comparisons whose result the documented rules do not settle, such as an integer reported as a word or a voice word in different case. A row for those would record a guess about the implementation. The rule for the added rows is stated in the header of the verification: numbers compare by value, check boxes by being set, and texts exactly.

The fixture gets typed accessors `CheckBox` and `Combo` next to `Edit`, because the new lines need the widgets and a cast at every use is hard to read. The existing call of `CheckBoxMouseDown` contains exactly such a cast, so it uses the accessor as well and passes the same pointer. Setting the box and the combo from code should not count as a user change, since the pages react to a mouse press and to a choice by the user. I still set them before the flags are cleared, so the starting state does not depend on that.

@@ -40,6 +40,8 @@
     ParameterModel& Model() { return harness.settings->Parameters(); }
     Parameter& At(int32_t number) { return *Model().FindParameter(number); }
     QLineEdit* Edit(int32_t number) { return static_cast<QLineEdit*>(At(number).control); }
+    QCheckBox* CheckBox(int32_t number) { return static_cast<QCheckBox*>(At(number).control); }
+    QComboBox* Combo(int32_t number) { return static_cast<QComboBox*>(At(number).control); }
     // Asks the mark set whether the parameter's control is drawn as modified.
     bool Marked(int32_t number) { return harness.settings->Marks().IsMarked(At(number).control); }
     bool TabMarked(int index) {
@@ -94,7 +96,7 @@
     harness.settings->EditEnter(Edit(2));
     Edit(2)->setText(QStringLiteral("новый"));
     harness.settings->Edit11Exit(Edit(2));
-    harness.settings->CheckBoxMouseDown(static_cast<QCheckBox*>(At(3).control));
+    harness.settings->CheckBoxMouseDown(CheckBox(3));
     EXPECT_TRUE(Marked(2));
     EXPECT_TRUE(Marked(3));
     EXPECT_TRUE(TabMarked(pageA));
@@ -181,9 +183,10 @@
 }
 
 TEST(WriteVerification, ComparesAsTheControlShowsTheValue) {
-    // Plain text compares exactly, so a trailing space differs. For a phone field, ü against ?
-    // differs. Integers compare as numbers, so a leading space is ignored. Combo values compare
-    // exactly. For a check box, 1 and 7 count as the same, while 0 and 1 do not.
+    // Plain and voice texts compare exactly, so a trailing space differs. For a phone field, ü
+    // against ? differs. Integers compare as numbers, so a leading space or zero is ignored, while
+    // the sign counts. Combo values compare exactly. For a check box, 1 and 7 count as the same,
+    // while 0 and 1 do not, whichever of the two was sent.
     struct Case {
         ParameterKind kind;
         SpecialKind special;
@@ -195,12 +198,19 @@
         {ParameterKind::Edit, SpecialKind::None, u"a b", u"a b", true},
         {ParameterKind::Edit, SpecialKind::None, u"a b", u"a b ", false},
         {ParameterKind::Edit, SpecialKind::Phone, u"Z\u00fcrich", u"Z?rich", false},
+        {ParameterKind::Edit, SpecialKind::Voice, u"да", u"да", true},
+        {ParameterKind::Edit, SpecialKind::Voice, u"да", u"нет", false},
         {ParameterKind::Edit, SpecialKind::Integer, u"5", u" 5", true},
+        {ParameterKind::Edit, SpecialKind::Integer, u"5", u"05", true},
         {ParameterKind::Edit, SpecialKind::Integer, u"5", u"6", false},
+        {ParameterKind::Edit, SpecialKind::Integer, u"-1", u"1", false},
         {ParameterKind::Combo, SpecialKind::None, u"20", u"20", true},
+        {ParameterKind::Combo, SpecialKind::None, u"20", u"10", false},
         {ParameterKind::Combo, SpecialKind::None, u"20", u"x", false},
         {ParameterKind::Check, SpecialKind::None, u"1", u"7", true},
+        {ParameterKind::Check, SpecialKind::None, u"0", u"0", true},
         {ParameterKind::Check, SpecialKind::None, u"0", u"1", false},
+        {ParameterKind::Check, SpecialKind::None, u"1", u"0", false},
     };
     for (const Case& c : cases) {
         Parameter parameter;
@@ -211,24 +221,28 @@
     }
 }
 
+// A written parameter keeps the value sent, the line that wrote it and the line that reads it
+// back; replies are matched against these lines.
+WrittenParameter Written(int32_t number, const char16_t* sent) {
+    WrittenParameter parameter;
+    parameter.number = number;
+    parameter.sent = TString(sent);
+    parameter.line = " #P" + std::to_string(number) + "=x";
+    parameter.readBack = " #P" + std::to_string(number) + "?";
+    return parameter;
+}
+
 // Only the read-back's reply judges a parameter; a differing value stays off the page, and what
 // is not confirmed by the end is marked for the next write.
 TEST_F(Marks, VerificationJudgesOnlyTheReadBack) {
+    // The box and the list show the values sent below: 1 and 20.
+    CheckBox(3)->setChecked(true);
+    Combo(4)->setCurrentIndex(1);
     // Cleared first, so the marks left after Finish come only from the verification.
     for (int32_t number : {1, 2, 3, 4})
         Unmark(number);
-    // Each written parameter keeps the value sent, the line that wrote it and the line that reads
-    // it back; replies are matched against these lines.
-    const auto written = [](int32_t number, const char16_t* sent) {
-        WrittenParameter parameter;
-        parameter.number = number;
-        parameter.sent = TString(sent);
-        parameter.line = " #P" + std::to_string(number) + "=x";
-        parameter.readBack = " #P" + std::to_string(number) + "?";
-        return parameter;
-    };
     // Numbers 2, 3 and 4 were written; number 1 was not.
-    WriteVerification verification({written(2, u"abc"), written(3, u"1"), written(4, u"20")}, 1);
+    WriteVerification verification({Written(2, u"abc"), Written(3, u"1"), Written(4, u"20")}, 1);
 
     EXPECT_FALSE(verification.Replied(At(2), TString(u"old"), " #P2=x"))
         << "the reply to the write line itself is no confirmation";
@@ -252,6 +266,64 @@
     EXPECT_EQ(At(3).confirmed, TString(u"0"));
     EXPECT_TRUE(At(4).modified);
     EXPECT_FALSE(At(4).confirmed.has_value());
+
+    // The page keeps what was sent, and its marks follow the result: 3 and 4 are both on tab B.
+    EXPECT_TRUE(CheckBox(3)->isChecked()) << "the device's 0 stays off the page";
+    EXPECT_EQ(ComboValue(At(4)), 20);
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
+    EXPECT_TRUE(Marked(4));
+    EXPECT_FALSE(TabMarked(firstGeneratedPage));
+    EXPECT_TRUE(TabMarked(firstGeneratedPage + 1));
+}
+
+// What still waits for its read-back at the end is unconfirmed without any notice of it, and the
+// report is in number order whatever the order of the batch.
+TEST_F(Marks, VerificationEndsWithSilentReadBacksUnconfirmed) {
+    for (int32_t number : {1, 2, 3, 4})
+        Unmark(number);
+    WriteVerification verification({Written(4, u"20"), Written(2, u"abc"), Written(3, u"1")}, 0);
+
+    EXPECT_FALSE(verification.Replied(At(4), TString(u"20"), " #P4=x"))
+        << "even the value sent is no confirmation in the reply to the write line";
+    EXPECT_TRUE(verification.Replied(At(2), TString(u"abc"), " #P2?"));
+
+    const WriteReport report = verification.Finish(Model());
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.unconfirmed, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(report.leftOut, 0);
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(3));
+    EXPECT_FALSE(At(3).confirmed.has_value());
+    EXPECT_TRUE(Marked(4));
+}
+
+// A write confirmed in full leaves no marks: those of the build go with the confirmed values, and
+// the end of the batch brings none back.
+TEST_F(Marks, VerificationOfAConfirmedWriteLeavesNoMarks) {
+    struct Reply {
+        int32_t number;
+        const char16_t* reported;
+    };
+    WriteVerification verification(
+        {Written(1, u"5"), Written(2, u"abc"), Written(3, u"1"), Written(4, u"20")}, 0);
+    // Numbers 1 and 3 come back spelled differently, but with the same meaning.
+    for (const Reply& reply :
+         {Reply{1, u" 5"}, Reply{2, u"abc"}, Reply{3, u"7"}, Reply{4, u"20"}}) {
+        const TString reported(reply.reported);
+        const std::string readBack = " #P" + std::to_string(reply.number) + "?";
+        EXPECT_TRUE(verification.Replied(At(reply.number), reported, readBack)) << reply.number;
+        Model().SetConfirmed(At(reply.number), reported);
+    }
+
+    const WriteReport report = verification.Finish(Model());
+    EXPECT_EQ(report.written, 4);
+    EXPECT_TRUE(report.unconfirmed.empty());
+    EXPECT_EQ(Model().ModifiedCount(), 0);
+    for (int32_t number : {1, 2, 3, 4})
+        EXPECT_FALSE(Marked(number)) << number;
+    EXPECT_FALSE(TabMarked(firstGeneratedPage));
+    EXPECT_FALSE(TabMarked(firstGeneratedPage + 1));
 }
 
 } // namespace
